When an icon group lists an image with 0 colour planes or 0 bits per pixel, the released ICO repeats that 0, so a reader choosing images by colour depth is misled. For bitmap images, zero values should be replaced by what the image itself states.

The FileEntry for a kept image is filled field by field from the group entry, so planes and bits go out exactly as the group lists them. If the group leaves them at 0, the ICO directory says 0 too, even though the image bytes are already at hand and a bitmap image begins with a BITMAPINFOHEADER that states both numbers. A reader that compares directory entries by colour depth then cannot tell a 32-bit image from a 4-bit one of the same dimensions.

I want to fill only the fields that are 0 and leave any nonzero value as listed. Always taking the values from the bitmap would be simpler, but it would override what the group deliberately says and change output that is fine today. The natural point is right after the FileEntry is built, where bytes is available; the resource size has to be read before the push_back, so that the same value bounds the header read and goes into the Image. The header is copied out with memcpy, because the image data carries no alignment promise that I want to rely on.

Not every icon image is a bitmap. A PNG image starts with its signature, so its first four bytes do not read as 40, the size of a BITMAPINFOHEADER, and its entry stays as listed. The same holds for an image shorter than 40 bytes, which must not be read as a header at all. Take an entry with planes 0 and bits 0 whose bitmap header has biPlanes 1 and biBitCount 32: today the file entry carries 0 and 0, and afterwards it carries 1 and 32. A PNG entry with 0 and 0 gives 0 and 0 both before and after. An entry with planes 1 and bits 0 keeps its 1 and gains only the bit count.

The signature of ReleaseIconResource does not change, so the self-update code that releases the program's own icon needs no adjustment; it gets different bytes only if that group has such zeros. A test should pin down the filled bitmap entry, an entry with nonzero values that disagree with the bitmap and must survive, and a PNG or too-short image whose zeros remain. It should also check that the image bytes themselves are unchanged, since only the directory entry is being completed.

@@ -44,6 +44,19 @@
 // Packing to 1 removes padding, so each memcpy and append matches the byte layout of the resource
 // and of the file.
 static_assert(sizeof(GroupEntry) == 14 && sizeof(FileEntry) == 16 && sizeof(GroupHeader) == 6);
+
+// A group may leave an image's planes or bits at 0; a bitmap image states both in its own header,
+// so the zeros are filled from there and values the group does give are kept. A PNG image starts
+// with its signature instead of a bitmap header, and its entry stays as listed.
+void FillColourDepth(FileEntry& entry, const uint8_t* bytes, DWORD size) {
+  if (entry.planes != 0 && entry.bits != 0) return;
+  BITMAPINFOHEADER bitmap{};
+  if (size < sizeof(bitmap)) return;
+  std::memcpy(&bitmap, bytes, sizeof(bitmap));
+  if (bitmap.biSize != sizeof(bitmap)) return;
+  if (entry.planes == 0) entry.planes = bitmap.biPlanes;
+  if (entry.bits == 0) entry.bits = bitmap.biBitCount;
+}
 
 }  // namespace
 
@@ -107,7 +120,9 @@
     }
     // The offset stays 0 here and is set once every kept image is known.
     FileEntry file{entry.width, entry.height, entry.colours, entry.reserved, entry.planes, entry.bits, entry.size, 0};
-    images.push_back(Image{file, bytes, ::SizeofResource(module, info)});
+    const DWORD size = ::SizeofResource(module, info);
+    FillColourDepth(file, bytes, size);
+    images.push_back(Image{file, bytes, size});
   }
 
   // The count becomes the number of images actually kept, so the header agrees with the directory
